Expanding a repeating entry into a run of separate entries is not safe when it fails partway. `EntryRepeat::create_sequence` removes the repeat rule from the series first and then makes the copies one at a time. If a later copy cannot be cloned or added, the user has lost the rule and is left with a partial run of copies beside an entry that no longer repeats. A failed expansion should leave the series repeating, withdraw the copies already placed and report no ids to the caller. Successful expansions, and splitting off a single instance, should give the same results as today.

`create_sequence` changes the series before it knows whether the rest of the work can succeed. It calls `clear_repeat` on the entry, clears its predictions and marks it changed. Only then does it enter the loop that calls `add_copy` once per extra entry. When `add_copy` fails, the loop returns through `zbpass` straight away. The comment above `clear_repeat` admits the result: the copies already added stay, and the entry is without its rule.

That is a poor state to leave a user in. The rule is the one thing that cannot be rebuilt from what remains, because the copies have no rule either and the entry has just lost its own. A second attempt does not help, since an entry that no longer repeats has no series to expand. The function already refuses before anything changes when there are too few instances to give dates to `count` entries, so all or nothing is clearly the intent. The loop does not live up to it.

A concrete case shows the damage. Take a series with `count` 4, so three copies are wanted, and suppose `add_object` refuses the second copy. Under the present lines the rule is gone, one copy stands beside the entry, and `out` holds two ids: the entry's and the first copy's. The caller gets an error together with a partial list. If `clone_object` fails for the third copy instead, two copies remain and `out` holds three ids.

The failures come from two calls of different kinds. `clone_object` produces an object that nobody else knows about yet, so a failure there costs nothing as long as no earlier copy has been placed. `add_object` hands a copy to the diary, so a failure there may come after other copies are already in the tree. `add_copy` does both in one go, which forces the loop to alternate between them. I want to separate these steps, so that all the cloning happens before the first placement.

I therefore split `add_copy` into `make_copy` and `place_copy`. The first clones the entry and strips the copy of its rule and its predictions, and for a later instance also of its plans and work done. The second puts a finished copy under the entry's parent, or at the top level of the diary. The stripping code in the middle keeps its statements as they are, because `copy->` reads the same through a `std::unique_ptr` as through a raw pointer.

Ownership is the reason for the `std::unique_ptr`. Today a clone belongs to `add_copy` until `add_object` accepts it, and each failure path has to delete it by hand. Once several clones wait at the same time, manual deletion becomes easy to get wrong. With `make_copy` giving back a `std::unique_ptr`, `place_copy` calls `release` only after `add_object` succeeds, and every other way out frees the clone. The one manual `delete` left is for a clone that is not a `DiaryEntry`, because the failed cast leaves the smart pointer empty.

`add_copies` combines the two for a whole run. It first fills a vector with `count - 1` prepared clones and returns at once if any of them fails, at which point the diary has not been touched. Then it places them in order. If a placement fails, it withdraws the copies that were already placed, newest first, and returns the error of the failed placement. I store that error code before the withdrawal starts, so that the calls made while cleaning up cannot replace the code that is returned.

For the withdrawal I use `delete_locked(-1)`, which marks an object deleted under the program's own lock and keeps no backup. I follow it with `mark_structure_change`, because children are found through containers that are rebuilt from parent ids, and the parent probably needs that rebuild to drop the copy. I do not delete the pointer, since the database owns the object by then. `delete_locked` refuses an object that is locked. A copy placed a moment ago should not be locked, but if one is, the refusal is passed on to the error handling, that copy stays, and the others are still withdrawn. It remains to be checked that a deleted entry drops out of the parent's children as I expect.

I considered saving the rule and restoring it on failure. That would bring the repetition back, but the entry would already have been marked changed and its predictions cleared, and the restored series would still sit beside stray copies. Placing the copies first makes a restore unnecessary, because the series is not edited until nothing is left that can fail. So `create_sequence` calls `add_copies` first, and only after it succeeds does it call `clear_repeat`, `clear_predicted` and `mark_changed`.

This order means that the clones are taken while the entry still has its rule, whereas today they are taken after the rule is gone. I am comfortable with that because `make_copy` calls `clear_repeat` and `clear_predicted` on each clone itself. `create_instance` also already clones from an entry that still carries its rule, through the same code. I leave the dates and the other per-copy work in the loop after the rule is cleared, so those steps still run against a single entry and not against a series.

With the same two failures, the new behaviour is easy to state. When the second of three placements is refused, the first copy is marked deleted, the second and third are freed, the entry still has its rule, and `out` is empty because the first `push_back` comes only after `add_copies` has succeeded. When the third clone fails, the two finished clones are freed and nothing was ever placed. When everything succeeds, `out` holds four ids in the same order as before: the entry first, then the copies in the order they were placed.

The small counts need care too. With `count` 1 there are no copies to make, so `add_copies` gets 0, both of its loops do nothing, and the entry simply loses its rule as it does now. In the loop of `create_sequence`, `i` starts at 1 while the vector of copies starts at 0, so copy `i` is `copies[i - 1]`, and the instance used for its dates is still number `i`. The cost is that all `count - 1` clones exist at once before the first is placed. On success they would all live in the diary anyway, so the peak is not much higher than the final state.

`create_instance` needs only one copy, and its order is already sound, because the copy is placed before the series is edited. It calls `make_copy` and then `place_copy`, with `found > 0` still deciding whether plans and time spent are dropped. If either call fails, it returns through `zbpass` with the series untouched, as it does today. Callers such as the sequence command pass a vector for the ids and test the result with `iszbwarn`. The one difference they can see in the ids after a failure is that the vector is empty instead of partly filled.

Tests should first pin the success path: the number and order of the ids, the rule gone from the entry and from every copy, and the dates matching the instances when `setDates` is on. A run with `count` 1 is worth its own case. The failure path needs a diary whose `add_object` refuses the second copy. Whether that can be arranged depends on whether the method can be overridden, which has to be checked. If it can, the test should assert that the entry still repeats, that `out` is empty, and that the copy placed first is marked deleted.

@@ -6,7 +6,9 @@
  * clear_slots empties the cache. update and set_next_repeat change the entry's dates or completion
  * and drop that cache. create_instance and create_sequence first check the object with cast_entry,
  * then rebuild the slots with regenerate from freshly recalculated values, and only then clone
- * with add_copy and edit the series.
+ * and edit the series. make_copy clones and strips a copy, place_copy hands it to the diary.
+ * create_sequence goes through add_copies, which places its whole run of copies or withdraws
+ * those it placed, before it touches the series.
  */
 #include "AppTervalonDiary/diary/entryrepeat.h"
 #include "AppTervalonDiary/diary/diary.h"
@@ -16,7 +18,9 @@
 #include "LibObject/object/zbdump.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace Tervalon {
 
@@ -50,20 +54,19 @@
     return ZBErrC_ok;
 }
 
-// A copy of entry placed beside it, standing alone, with no rule. A copy of
-// the current instance keeps its plans and the work done so far; one of a
-// later instance starts with none.
-int add_copy(Diary& diary, const DiaryEntry& entry, bool later, DiaryEntry*& out)
+// A copy of entry standing alone, with no rule and not yet in the diary. A
+// copy of the current instance keeps its plans and the work done so far; one
+// of a later instance starts with none. The caller owns it until place_copy.
+int make_copy(Diary& diary, const DiaryEntry& entry, bool later, std::unique_ptr<DiaryEntry>& out)
 {
     // Cleared first so that the caller sees null on every failure path.
-    out = nullptr;
+    out.reset();
     ZBDBObject* object = nullptr;
     if (iszbwarn(diary.clone_object(entry.get_id(), object)))
         return zbpass(ZBLOC);
-    DiaryEntry* copy = dynamic_cast<DiaryEntry*>(object);
+    std::unique_ptr<DiaryEntry> copy(dynamic_cast<DiaryEntry*>(object));
     if (!copy) {
-        // The clone belongs to this function until add_object accepts it, so each failure path
-        // deletes it.
+        // A clone of another class never came under copy, so it is deleted by hand.
         delete object;
         return zberror(ZBErrC_DynamicCast, ZBLOC, "Dynamic cast to DiaryEntry failed.");
     }
@@ -85,15 +88,62 @@
         progress.set_completion(0.0);
         copy->edit_duration().set_orig(progress);
     }
+    out = std::move(copy);
+    return ZBErrC_ok;
+}
+
+// Puts a copy made by make_copy beside entry. The diary owns it from then on;
+// a copy the diary refuses is deleted here and out stays null.
+int place_copy(Diary& diary, const DiaryEntry& entry, std::unique_ptr<DiaryEntry> copy, DiaryEntry*& out)
+{
+    out = nullptr;
     // The copy goes under the entry's parent, or at the diary's top level when it has none, with
     // the entry's member tag and specid.
     ZBDBObject* parent = entry.get_parent() ? entry.get_parent() : static_cast<ZBDBObject*>(&diary);
-    if (iszbwarn(diary.add_object(copy, parent, DiaryEntry::C_EntryTag, entry.get_member_tag(), entry.get_specid(),
-                                  std::string()))) {
-        delete copy;
-        return zbpass(ZBLOC);
-    }
-    out = copy;
+    if (iszbwarn(diary.add_object(copy.get(), parent, DiaryEntry::C_EntryTag, entry.get_member_tag(),
+                                  entry.get_specid(), std::string())))
+        return zbpass(ZBLOC);
+    out = copy.release();
+    return ZBErrC_ok;
+}
+
+// Takes copies that were already placed out of the diary again, newest first,
+// and empties the list. The diary owns them, so they are marked deleted.
+void withdraw_copies(std::vector<DiaryEntry*>& placed)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        // The lock id -1 is the program itself. A refusal is passed on, and the rest still go.
+        if (iszbwarn((*it)->delete_locked(-1))) {
+            (void)zbpass(ZBLOC);
+            continue;
+        }
+        (*it)->mark_structure_change();
+    }
+    placed.clear();
+}
+
+// Places count copies of entry beside it, each as one of a later instance.
+// entry itself is not changed. On failure the copies placed so far are
+// withdrawn and out is empty.
+int add_copies(Diary& diary, const DiaryEntry& entry, int count, std::vector<DiaryEntry*>& out)
+{
+    out.clear();
+    // All clones are made before the first is placed, so a failed clone leaves the diary alone.
+    std::vector<std::unique_ptr<DiaryEntry>> made{size_t(count)};
+    for (std::unique_ptr<DiaryEntry>& copy : made)
+        if (iszbwarn(make_copy(diary, entry, true, copy)))
+            return zbpass(ZBLOC);
+    out.reserve(made.size());
+    for (std::unique_ptr<DiaryEntry>& copy : made) {
+        DiaryEntry* placed = nullptr;
+        if (iszbwarn(place_copy(diary, entry, std::move(copy), placed))) {
+            // Kept before the clean-up, so that the caller gets the code of the failed placement.
+            const int result = zbpass(ZBLOC);
+            withdraw_copies(out);
+            return result;
+        }
+        out.push_back(placed);
+    }
     return ZBErrC_ok;
 }
 } // namespace
@@ -511,10 +561,12 @@
             *out = entry->get_id();
         return ZBErrC_ok;
     }
+    std::unique_ptr<DiaryEntry> made;
     DiaryEntry* copy = nullptr;
     // A later instance's copy starts without plans or time spent; a copy of the current instance
     // keeps them.
-    if (iszbwarn(add_copy(*diary, *entry, found > 0, copy)))
+    if (iszbwarn(make_copy(*diary, *entry, found > 0, made)) ||
+        iszbwarn(place_copy(*diary, *entry, std::move(made), copy)))
         return zbpass(ZBLOC);
     if (found > 0) {
         apply_instance(*copy, slot, withStart);
@@ -582,9 +634,12 @@
                           "The entry \"%s\" (%d) has only %d instances to give dates to %d entries.",
                           entry->get_summary().c_str(), entry->get_id(), int(instances.size()), count);
     const bool withStart = entry->get_start().orig.is_ok();
-    // The entry loses its rule before any copy is cloned, so every copy starts from the single
-    // entry, not the series. A failure partway leaves the copies already added and the entry
-    // without its rule.
+    // The copies are all in the diary before the series is touched, so a failure leaves the entry
+    // with its rule and out empty. Each copy drops the rule it was cloned with.
+    std::vector<DiaryEntry*> copies;
+    if (iszbwarn(add_copies(*diary, *entry, count - 1, copies)))
+        return zbpass(ZBLOC);
+    // No step below reports a failure, so the series can become the single first entry now.
     entry->edit_repeat().clear_repeat();
     entry->clear_predicted(false);
     entry->mark_changed(ZBLOC, true);
@@ -592,9 +647,8 @@
         out->push_back(entry->get_id());
     int previous = entry->get_id();
     for (int i = 1; i < count; ++i) {
-        DiaryEntry* copy = nullptr;
-        if (iszbwarn(add_copy(*diary, *entry, true, copy)))
-            return zbpass(ZBLOC);
+        // The entry is number 0 of the run, so copy i stands one place earlier in copies.
+        DiaryEntry* copy = copies[i - 1];
         // Copy i takes instance i, the entry itself keeping instance 0's dates; without setDates
         // each copy keeps the entry's dates.
         if (setDates)
